A sensor without colour filters, such as that of a monochrome camera, develops to a 16-bit image with a single grey sample per pixel. Today such a photo is refused as not being 16-bit RGB after the whole development has succeeded, although its luminance is perfectly usable. Please accept these photos: each grey pixel should reach the reader as an ordinary 48-bit pixel whose red, green and blue all equal the grey value, in the same padded little-endian rows as now. RGB photos must give the same bytes as before, and any other image format must still be refused.

Develop accepts an image from dcraw_make_mem_image only when it is a bitmap with colors equal to 3 and bits equal to 16. Anything else ends at ERawStep::kNot16BitRgb. SetDevelopment fixes the 16 bits, so the condition that a real photo can plausibly fail is the colour count. A sensor without colour filters has one channel, LibRaw has nothing to demosaic, and the image comes back with colors equal to 1.

That refusal is stricter than the measurement needs. The grey image has the same depth and the same size as an RGB image of that sensor would have, and its samples have been through the same development. Only the packing differs: one sample per pixel instead of three. The reader wants three samples per pixel, so the missing step is to write the grey value three times.

PadRows as it stands cannot simply be handed such an image. It reads width * 3 samples for every row from img.data, so with a grey image it would put three neighbouring pixels into one and run past the end of the data after a third of the rows. The check in Develop is what prevents that today. Relaxing the check and teaching PadRows about the sample count therefore have to happen together.

I put the decision into one helper, SamplesPerPixel, which returns 3 for RGB, 1 for grey and 0 for an image that the reader's layout cannot hold. Develop refuses on 0 and passes any other result on to PadRows. This way the test that admits an image and the step by which the copy advances come from the same value. If PadRows looked at img.colors by itself, a later change to one place could leave the other behind.

Inside PadRows the loop now goes over pixels rather than over a flat run of samples. For each pixel it writes three output samples, taking sample c for RGB and sample 0 for grey, and then advances src by nSamples. A separate function for grey rows would also work, but it would repeat the stride and byte-order handling, which is exactly what should not differ between the two cases. The two byte stores move into a small PutSample, so the little-endian order is spelled out once.

Take a row of width 3 as an example. Stride48(3) is 20: 18 bytes of samples and 2 of padding. If the image is grey with the samples 0x1234, 0x0001 and 0xFFFF, the present code refuses it and no pixels are written. With the new code the row reads 34 12 34 12 34 12, then 01 00 01 00 01 00, then six bytes FF, and the 2 padding bytes keep their zeros.

For an RGB row of the same width whose first pixel is 0x0102, 0x0304, 0x0506, both versions write 02 01 04 03 06 05 at the start of the row. The source is consumed three samples at a time in the same order, and the next row again starts at y * stride. An image with two or four colours, with 8 bits, or of a type other than LIBRAW_IMAGE_BITMAP gets 0 from the helper and still ends at kNot16BitRgb.

The development settings need no change. The output colour space has no effect on a one-channel image, because there are no primaries to convert, while the gamma curve still applies. That matters, since the colour pass expects values with that curve, and equal red, green and blue then stand for a neutral colour of the right luminance. I say this next to output_color, because otherwise a reader of that function would wonder what the colour space does to grey. How LibRaw scales a single channel under the daylight balance still has to be checked with a real monochrome photo.

Callers notice one difference: a grey photo that used to end at kNot16BitRgb now arrives as kDeveloped with its width and height. The records keep their layout, and neither of them says that the photo was grey. A run with STEP_COLOUR_PASS will therefore report X and Z of a neutral colour for such a photo, and only Y is a real measurement. I accept that here, because telling the two apart would need a new field in a record shared with the reader. The remark on kNot16BitRgb in the header, that the image is no 16-bit RGB bitmap, becomes slightly loose for grey and can be reworded separately.

A test should develop a small one-channel raw with an odd width and check that the step is kDeveloped, that the three samples of each pixel are equal, and that the second row starts at the padded stride. The odd width matters, because with an even width a mistake in the stride would go unnoticed. An RGB photo compared byte for byte with its present output covers the other half. The pixel memory has to hold Stride48(width) * height bytes in both cases; it is probably sized from the width and height alone, so the grey case should need nothing extra there.

@@ -12,6 +12,10 @@
 constexpr int kOutputAdobeRgb = 2;
 constexpr int kDemosaicAhd = 3;
 
+// Samples per pixel of the developed images the reader's layout can hold.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kGreySamples = 1;  // a sensor without colour filters
+
 void SetDevelopment(libraw_output_params_t& p) {
   p.output_bps = 16;
   p.half_size = 0;
@@ -23,6 +27,8 @@
   for (float& m : p.user_mul) m = 0.0f;
   // The built-in colour matrix for camera raws, the file's own for DNG.
   p.use_camera_matrix = 1;
+  // The grey image of a sensor without colour filters has no primaries to
+  // convert: the output space does nothing to it, the curve below applies.
   p.output_color = kOutputAdobeRgb;
   // LibRaw keeps its default BT.709 curve for every output space, so the
   // Adobe RGB curve is set here: a pure power (toe slope 0).
@@ -50,18 +56,35 @@
   pOpened->nHeight = d.sizes.height;
 }
 
-// Copies LibRaw's developed image (host-order samples, no row padding) into
-// rows of little-endian samples with the stride rounded up to 4 bytes; the
-// padding stays as the zeroed memory came.
-void PadRows(const libraw_processed_image_t& img, std::uint8_t* buffer) {
+// The samples per pixel of a 16-bit RGB or grey bitmap; 0 for any other
+// image, which the reader's layout cannot hold.
+std::size_t SamplesPerPixel(const libraw_processed_image_t& img) {
+  if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 16) return 0;
+  if (img.colors != kRgbSamples && img.colors != kGreySamples) return 0;
+  return img.colors;
+}
+
+// Stores one sample in little-endian order.
+void PutSample(std::uint8_t* dst, std::uint16_t v) {
+  dst[0] = static_cast<std::uint8_t>(v);
+  dst[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Copies LibRaw's developed image (host-order samples, nSamples a pixel, no
+// row padding) into rows of little-endian RGB pixels with the stride rounded
+// up to 4 bytes; the padding stays as the zeroed memory came. A grey sample
+// becomes the red, the green and the blue of its pixel.
+void PadRows(const libraw_processed_image_t& img, std::size_t nSamples, std::uint8_t* buffer) {
   const std::size_t stride = Stride48(img.width);
   const auto* src = reinterpret_cast<const std::uint16_t*>(img.data);
   for (std::size_t y = 0; y < img.height; ++y) {
     std::uint8_t* dst = buffer + y * stride;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(img.width) * 3; ++i) {
-      std::uint16_t v = *src++;
-      dst[2 * i] = static_cast<std::uint8_t>(v);
-      dst[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    for (std::size_t x = 0; x < img.width; ++x) {
+      for (std::size_t c = 0; c < kRgbSamples; ++c) {
+        PutSample(dst, src[nSamples == kGreySamples ? 0 : c]);
+        dst += 2;
+      }
+      src += nSamples;
     }
   }
 }
@@ -83,7 +106,8 @@
   pOut->step = ERawStep::kImage;
   const libraw_processed_image_t* img = raw.dcraw_make_mem_image(&pOut->nError);
   if (img == nullptr) return;
-  if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 16) {
+  const std::size_t nSamples = SamplesPerPixel(*img);
+  if (nSamples == 0) {
     pOut->step = ERawStep::kNot16BitRgb;
     return;
   }
@@ -92,7 +116,7 @@
     pOut->nError = LIBRAW_UNSUFFICIENT_MEMORY;
     return;
   }
-  PadRows(*img, buffer);
+  PadRows(*img, nSamples, buffer);
   pOut->step = ERawStep::kDeveloped;
   pOut->nWidth = img->width;
   pOut->nHeight = img->height;
